Cancelling the scanner choice is tested only for the object window's import. For File > scan, no test answers the choice with a cancel, and for the import no test picks a scanner from the choice. A cancelled scan that left an empty document, or spoiled the next scan, would go unnoticed. Please cover both commands: a cancelled choice must leave things as they were, with or without an open document for File > scan, and the next scan with the second scanner chosen must succeed. Answering the choice should take one short call in these tests, and a test whose choice is never asked for should fail.

The scanner choice is a modal form named ScannerChoice, and the tests drive it with a prepared TModalAnswer. Two File > scan tests build that answer by hand: they set kind, target and result, push the answer, and click FileTwainItem. Both use result 1, the second scanner. The object import test uses the fixture header's Answer function with -1 instead, and that is the cancelled case.

So the two commands are covered in opposite halves. File > scan is tested with a choice that is accepted, and the import with a choice that is cancelled. The accepted import runs with a device configuration that raises no choice, and nothing cancels File > scan once the form has appeared. Each missing half is a normal thing for a person to do.

The cancelled File > scan matters most, because this command makes a document window. A cancel that is mistaken for an empty scan would probably leave a stray window behind, and one that forgets to end the scan would keep windows from closing. The second risk is real enough to test, because the existing test with the action shows that both close queries are refused while the scan runs.

I want the choice to be an option of a small helper rather than another hand-built answer in each new test. ScanCommandTest is at present only an alias for ProgramFormsTest, so it has no place for a helper. I turn it into a class derived from ProgramFormsTest. The TEST_F lines keep working unchanged, and ScanObjectTest, which derives from it, inherits whatever I put there.

The helper ScanChoosing takes the result for the choice and an optional action, passes both to Answer, clicks the menu item, and expects PendingModalAnswers to be 0. Answer leaves the kind at its default, which is TModalKind::Form, so the prepared answer is the same as the one the hand-written lines build. The two result values get names, kSecondScanner for 1 and kChoiceCancelled for -1, because a bare -1 in a test says little.

Putting the pending check in the helper loses nothing and gains something. The first test already has that check right after the click, so it simply moves. The test that tries to close windows during the scan has no such check today: if the form never appeared, it would fail only indirectly, through close queries that were never made. With the helper it also states directly that the answer was taken. The price is that a failure is reported at the helper's line, but the test's name is still printed with it.

An alternative is to call Answer directly in every test and repeat the pending check each time. That is shorter than the hand-built structure, but it leaves the check to each author's memory, and the second test shows how easily it is left out. I also considered giving Import a defaulted choice parameter. I prefer a separate ImportChoosing that wraps Import, because several tests import with no choice to answer, and a parameter meaning "no choice expected" would need a special value next to -1.

The new File > scan test starts with no document. With the choice answered by -1, the list of document windows must stay empty. It then opens a 64 by 64 document, sets its resolution to 600, and cancels again. There must still be one window, it must be the active one, its resolution must still be 600, and it must have no undo step. A close query on it must leave closable true, which shows that the cancelled scan no longer holds the windows.

The same test then scans once more with result 1. The device is configured for 300 dpi, so there must be two windows, the active one must be at 300, and the open document must still be at 600. Using different resolutions for the two documents is deliberate: if the scan wrote its resolution into the wrong document, equal values would hide it.

For the import, the new test first cancels and expects no message and an unchanged layer, then chooses the second scanner. The area is 10 by 20 mm at 300 dpi. Since 10 / 25.4 * 300 is about 118.1 and 20 / 25.4 * 300 is about 236.2, the object's box is 118 by 236 pixels, which matches the size the first test expects for a document scanned from the second device. I also check that the object is an image, that it keeps 300 as its resolution, and that the import can be undone.

The existing test for a missing scanner or a cancelled choice keeps all of its checks; it only goes through ImportChoosing now. I keep the new sequence separate from it, because that test configures two devices without fixing mode, resolution or area, so it could not state a size. In the test with the close queries, the action body stays as it is, including the comment about the scan dispatching messages.

I leave two things out. I do not assert that File > scan writes nothing to the error stream, since the present tests establish silence only for the import. I also do not test result 0, because the lines I work from give a meaning only to 1 and -1. Nothing outside the tests needs to change: Answer and PendingModalAnswers already exist, and std::function arrives through the fixture header, which includes <functional> for its own use.

@@ -19,18 +19,25 @@
 namespace vorn {
 namespace {
 
-using ScanCommandTest = ProgramFormsTest;
+class ScanCommandTest : public ProgramFormsTest {
+protected:
+    // Results of the choice shown when there is more than one scanner.
+    static constexpr int kSecondScanner = 1, kChoiceCancelled = -1;
+
+    // Runs File > scan with the scanner choice answered, after the action;
+    // the choice must have been asked for.
+    void ScanChoosing(int choice, std::function<void()> action = nullptr)
+    {
+        Answer("ScannerChoice", choice, std::move(action));
+        MainForm->FileTwainItem->Click();
+        EXPECT_EQ(PendingModalAnswers(), 0u);
+    }
+};
 
 TEST_F(ScanCommandTest, AScanBecomesANamedDocumentAtItsResolution)
 {
     UseSaneTestDevice("number_of_devices 2\nmode Color\nresolution 300\nbr_x 10\nbr_y 20\n");
-    TModalAnswer second;
-    second.kind = TModalKind::Form;
-    second.target = "ScannerChoice";
-    second.result = 1;
-    PushModalAnswer(second);
-    MainForm->FileTwainItem->Click();
-    EXPECT_EQ(PendingModalAnswers(), 0u);
+    ScanChoosing(kSecondScanner);
     TMDIChild* child = MainForm->ActiveChild();
     ASSERT_NE(child, nullptr);
     const CMangaEngine& doc = *child->Engine;
@@ -50,18 +57,12 @@
     UseSaneTestDevice("number_of_devices 2\nmode Gray\nresolution 50\nbr_x 10\nbr_y 10\n");
     TMDIChild* open = nullptr;
     bool mainClosable = true, documentClosable = true;
-    TModalAnswer second;
-    second.kind = TModalKind::Form;
-    second.target = "ScannerChoice";
-    second.result = 1;
     // The choice is made while the scan dispatches messages.
-    second.action = [&] {
+    ScanChoosing(kSecondScanner, [&] {
         mainClosable = MainForm->CloseQuery();
         open = NewDocument(64, 64, kLayer32);
         open->FormCloseQuery(open, documentClosable);
-    };
-    PushModalAnswer(second);
-    MainForm->FileTwainItem->Click();
+    });
     EXPECT_FALSE(mainClosable);
     EXPECT_FALSE(documentClosable);
     EXPECT_EQ(MainForm->DocumentWindows().size(), 2u);  // the open one and the scan
@@ -109,6 +110,31 @@
     EXPECT_TRUE(MainForm->DocumentWindows().empty());
 }
 
+TEST_F(ScanCommandTest, ACancelledChoiceMakesNoDocument)
+{
+    UseSaneTestDevice("number_of_devices 2\nmode Color\nresolution 300\nbr_x 10\nbr_y 20\n");
+    ScanChoosing(kChoiceCancelled);
+    EXPECT_TRUE(MainForm->DocumentWindows().empty());
+
+    TMDIChild* open = NewDocument(64, 64, kLayer32);
+    ASSERT_NE(open, nullptr);
+    open->Engine->dpi = 600;
+    ScanChoosing(kChoiceCancelled);
+    EXPECT_EQ(MainForm->DocumentWindows().size(), 1u);
+    EXPECT_EQ(MainForm->ActiveChild(), open);
+    EXPECT_EQ(open->Engine->dpi, 600);
+    EXPECT_FALSE(open->Undo.CanUndo());
+    bool closable = true;
+    open->FormCloseQuery(open, closable);
+    EXPECT_TRUE(closable);  // the cancelled scan is over
+
+    // The next scan, with a scanner chosen, makes its document.
+    ScanChoosing(kSecondScanner);
+    EXPECT_EQ(MainForm->DocumentWindows().size(), 2u);
+    EXPECT_EQ(MainForm->ActiveChild()->Engine->dpi, 300);
+    EXPECT_EQ(open->Engine->dpi, 600);
+}
+
 // The scanner import into a 600 dpi document whose active vector layer
 // holds one object already.
 class ScanObjectTest : public ScanCommandTest {
@@ -136,6 +162,15 @@
         FormObject->ObjectItem->Click();
         FormObject->ObjectImportTwainItem->Click();
         return testing::internal::GetCapturedStderr();
+    }
+    // As Import, with the scanner choice answered; the choice must have been
+    // asked for.
+    std::string ImportChoosing(int choice)
+    {
+        Answer("ScannerChoice", choice);
+        const std::string said = Import();
+        EXPECT_EQ(PendingModalAnswers(), 0u);
+        return said;
     }
     // The layer as before the import: its one object, selected, and no step.
     void ExpectUnchanged(const std::string& when) const
@@ -181,10 +216,23 @@
     ExpectUnchanged("no scanner");
 
     UseSaneTestDevice("number_of_devices 2\n");
-    Answer("ScannerChoice", -1);
-    EXPECT_EQ(Import(), "");
-    EXPECT_EQ(PendingModalAnswers(), 0u);
+    EXPECT_EQ(ImportChoosing(kChoiceCancelled), "");
     ExpectUnchanged("cancelled");
+}
+
+TEST_F(ScanObjectTest, TheChosenScannerGivesAnObjectAfterACancelledChoice)
+{
+    UseSaneTestDevice("number_of_devices 2\nmode Color\nresolution 300\nbr_x 10\nbr_y 20\n");
+    EXPECT_EQ(ImportChoosing(kChoiceCancelled), "");
+    ExpectUnchanged("cancelled");
+    EXPECT_EQ(ImportChoosing(kSecondScanner), "");
+    ASSERT_EQ(layer->objects.count, 2);
+    const CMangaVector& object = *layer->objects.Get(1);
+    EXPECT_EQ(object.prop.kind, kVectorImage);
+    EXPECT_EQ(object.box.width, 118);  // 10 mm at 300 dpi
+    EXPECT_EQ(object.box.height, 236);
+    EXPECT_EQ(object.prop.dpi, 300);
+    EXPECT_TRUE(child->Undo.CanUndo());
 }
 
 TEST_F(ScanObjectTest, AScanWithoutMemoryLeavesTheLayerAndSaysWhy)
